When the player steps to a week that has no news, the news window should show the scenario's logo and nothing of the item shown before. Today two things survive. If the last item was an advertisement, its copy and the shadow behind it stay over the logo. If it was a campaign speech, the speech view is still on show beside the picture. Showing no item should leave one panel and no texts, whatever came before. Please also rework ShowItem so that building an activist's figure or a structure's model no longer hides which panel each kind uses. Items themselves must look as they do now.

The news window has two sets of controls that change with the item: the texts (headline, story, title and the two ad copy controls) and the three panels (the 3D view, the speech view and the picture container). Selecting an item sets all of them. Showing no item goes through other lines, and those lines cover fewer controls. Both leftovers come from that difference.

The texts come first. SelectRow writes kHeadline, kStory and kItemTitle, then fills kAdCopy and kAdCopyShadow and shows them for an advertisement, or empties and hides them for any other kind. When Fill finds no first row, it calls ShowItem(nullptr) and then blanks kHeadline, kStory and kItemTitle with its own loop. The two ad copy controls are not in that loop. ForgetRows has a third version of the list, which does name them but only empties them and leaves them visible.

Suppose the selected item is an advertisement whose text is "Lower taxes now", and the player steps to a week with no items. Under the present lines, the headline, story and title become empty and the logo replaces the picture. kAdCopy and kAdCopyShadow still hold "Lower taxes now" and are still visible, because their hide flag was last set to 0. The old slogan therefore sits on the scenario's logo. Under the new lines, both controls receive an empty string and a hide flag of 1.

The panels have the same fault in another place. Inside ShowItem, the views lambda sets all three hide flags in one call, but it is defined well after the branch for a null item has returned. That branch sets two flags by hand: kView to 1 and kPictureContainer to 0. It never touches kSpeechView.

Take a campaign speech followed by an empty week. The speech calls views(false, true, false), so the flags for view, speech and picture are 1, 0 and 1. The null branch then changes them to 1, 0 and 0, which leaves both the speech view and the picture on show. With views(false, false, true) in that branch, the flags become 1, 1 and 0, and only the picture remains.

The smallest repair would add two names to the loop in Fill and one more SetControlVisible call to the null branch. I do not want to stop there, because it keeps three hand-written lists of the same text controls and two ways of choosing a panel. The next control that belongs to an item could be forgotten in exactly the same way. I would rather have one routine that writes the texts for an item or for none, and one lambda that every path through ShowItem uses.

So WriteTexts takes the window and an item pointer that may be null. A null item gives empty strings everywhere and no advertisement, so the ad copy controls are emptied and hidden by the same statements that handle a plain item. SelectRow, Fill and ForgetRows all call it. It can be a file-local function because SetControlText, SetControlVisible and the Control enum are public, and so the class declaration stays as it is.

I considered moving the text writing into ShowItem itself, which would make the calls in Fill and ForgetRows unnecessary. ShowItem is public, though, and it is called directly with items, without going through a row. Those callers would then get a headline and story that they do not get today. Keeping the two steps apart preserves that. WriteTexts still empties kItemTitle, since ShowItem writes the title for a real item afterwards, and the order in SelectRow stays texts first, then ShowItem.

The second half of the work is the length of ShowItem. Its activist branch finds a configuration file, loads it, paints the material slots, creates a node, releases the configuration, then names and lowers the node. The structure case does a similar job with the scenario's model name and a tint. Both bury the simple facts a reader is looking for, namely which panel is used and at what range. I move the building into CreateActivistModel and CreateStructureModel, so that each branch reads as a panel choice followed by one SetGraphic call.

References need care in that move. SetGraphic takes over the caller's reference, so each maker hands back a node with one reference and keeps none. In CreateActivistModel, the configuration must be released whether or not a node was made, because a missing scene leaves node null after the configuration has already been loaded. Its release therefore comes straight after the attempt and before the test for a null node.

The null results must stay as they are. An activist kind without a figure gives no file, hence no configuration and a null node, and SetGraphic receives null just as it does now. For structures, a type outside 1 to 9, a missing scenario, an empty model name or a missing scene also gives null. For example, kind 11 still paints slots 5 and 7 of the Cheerleader and stops at -1, and a structure of type 5 is still requested with range 82.

The strings "NewsWnd_CandidateGraphic" and "NewsWnd_HQGraphic" are each written twice at present, once on the node and once for SetGraphic. With the makers split off, the two uses would sit far apart, so I give each string a constant. The values do not change, which matters because GetGraphicName is public and tests probably compare against them.

One further difference can be noticed by a caller. When the archive is replaced or cleared while an item is shown, ForgetRows now hides the two ad copy controls as well as emptying them. Since they are empty at that point, nothing different should be seen on the screen. The next advertisement shows them again through the same routine. The early return for a window with no shown item stays safe, because an empty week has already blanked the ad copy by then.

A test should select an advertisement, fill a week that has no items, and expect empty text and the hidden flag on kAdCopy and kAdCopyShadow. A second should do the same after a campaign speech and expect kSpeechView and kView hidden with kPictureContainer shown. A third could clear the archive while an advertisement is shown and check the same two text controls. Checks on the graphic's name and on the camera range for an activist and for structure types such as 1, 2 and 3 would guard the move of the model building.

@@ -129,6 +129,67 @@
     return reach;
 }
 
+// The names of the models in the view, as GetGraphicName gives them.
+constexpr const char* kFigureName = "NewsWnd_CandidateGraphic";
+constexpr const char* kStructureName = "NewsWnd_HQGraphic";
+
+// Writes an item's texts, or blanks them all for null. The advertisement's text lies over its
+// picture, written twice for the shadow; without an advertisement both controls are emptied and
+// hidden, so that no text of an earlier one remains. The title is only emptied here: ShowItem
+// writes it for an item.
+void WriteTexts(CNewsWnd& window, const CNewsItem* item)
+{
+    window.SetControlText(CNewsWnd::kHeadline, item ? item->GetSubject().c_str() : "");
+    window.SetControlText(CNewsWnd::kStory, item ? item->GetStory().c_str() : "");
+    window.SetControlText(CNewsWnd::kItemTitle, "");
+    const auto* ad = item && item->GetType() == CNewsItem::kAd ? dynamic_cast<const CAdNewsItem*>(item) : nullptr;
+    for (int32_t control : {CNewsWnd::kAdCopy, CNewsWnd::kAdCopyShadow}) {
+        window.SetControlText(control, ad ? ad->GetAdText().c_str() : "");
+        window.SetControlVisible(control, ad ? 0 : 1, 0);
+    }
+}
+
+// The figure of an activist kind, painted in the colour and lowered onto the state, with one
+// reference for the caller. Null for a kind without a figure, a configuration that does not load
+// or a missing scene.
+ISceneNode* CreateActivistModel(CScene* scene, int32_t kind, const std::array<float, 4>& colour)
+{
+    const int32_t* slots = nullptr;
+    const char* file = CNewsWnd::ActivistFigure(kind, &slots);
+    CCandidateConfig* config = file ? GetCandidateConfigFromFile((std::string("Data/Configs/") + file).c_str()) : nullptr;
+    if (!config) return nullptr;
+    // The slots were set along with the file name. The Cheerleader, for instance, has slots 5 and
+    // 7 painted and the loop stops at -1.
+    const uint32_t argb = PackColorFractions(colour[0], colour[1], colour[2], colour[3]);
+    for (const int32_t* slot = slots; *slot >= 0; ++slot) config->SetMaterialColor(*slot, argb);
+    ISceneNode* node = scene ? CreateCandidateGraphicFromConfig(scene, config, false) : nullptr;
+    // The config has served once the node is made, or could not be made without a scene.
+    config->Release();
+    if (!node) return nullptr;
+    const D3DXMATRIX down = Lowered();
+    node->SetName(kFigureName);
+    node->SetLocalTransform(&down);
+    return node;
+}
+
+// The scenario's model of a structure type, tinted and lowered in the same way, with one reference
+// for the caller. Types 1 to 9 have models; null for any other, or without a scene or a model.
+CGameObjectGraphic* CreateStructureModel(CScene* scene, int32_t type, const std::array<float, 4>& colour)
+{
+    const classWorld* world = GetWorld();
+    const CScenario* scenario = world ? world->GetScenario() : nullptr;
+    const char* model = scenario && type >= 1 && type <= 9 ? scenario->GetStructureModel(type) : nullptr;
+    if (!scene || !model || !*model) return nullptr;
+    const D3DXVECTOR4 tint(colour[0], colour[1], colour[2], colour[3]);
+    CGameObjectGraphic* graphic =
+        ::CreateGameObjectGraphic(scene, 70, (std::string("gfx/Map_Data/icons/") + model).c_str(), &tint, nullptr);
+    if (!graphic) return nullptr;
+    const D3DXMATRIX down = Lowered();
+    graphic->SetName(kStructureName);
+    graphic->SetLocalTransform(&down);
+    return graphic;
+}
+
 } // namespace
 
 // A name's position is its control id, as Initialize binds them by index; a name moved here must
@@ -299,7 +360,7 @@
     // archive.
     if (!m_shown) return;
     ShowItem(nullptr);
-    for (int32_t control : {kHeadline, kStory, kItemTitle, kAdCopy, kAdCopyShadow}) SetControlText(control, "");
+    WriteTexts(*this, nullptr);
 }
 
 uint32_t CNewsWnd::RowColour(int32_t player)
@@ -333,7 +394,7 @@
     // the scenario's logo.
     if (!m_list || !m_list->SelectFirst()) {
         ShowItem(nullptr);
-        for (int32_t control : {kHeadline, kStory, kItemTitle}) SetControlText(control, "");
+        WriteTexts(*this, nullptr);
     } else {
         // The first row is shown directly, without waiting for the list to report the selection.
         SelectRow(dynamic_cast<CNewsItemEntry*>(m_list->GetSelectedEntry()));
@@ -347,17 +408,7 @@
 {
     const CNewsItem* item = row ? row->GetItem() : nullptr;
     if (!item) return;
-    SetControlText(kHeadline, item->GetSubject().c_str());
-    SetControlText(kStory, item->GetStory().c_str());
-    SetControlText(kItemTitle, "");
-    // The advertisement's text lies over its picture, written twice for the shadow. For other
-    // kinds both controls are emptied and hidden, so that no text of an earlier advertisement
-    // remains.
-    const auto* ad = item->GetType() == CNewsItem::kAd ? dynamic_cast<const CAdNewsItem*>(item) : nullptr;
-    SetControlText(kAdCopy, ad ? ad->GetAdText().c_str() : "");
-    SetControlText(kAdCopyShadow, ad ? ad->GetAdText().c_str() : "");
-    SetControlVisible(kAdCopy, ad ? 0 : 1, 0);
-    SetControlVisible(kAdCopyShadow, ad ? 0 : 1, 0);
+    WriteTexts(*this, item);
     ShowItem(item);
 }
 
@@ -466,11 +517,18 @@
         // graphic.
         if (graphic) graphic->Release();
     }
+    // Takes which panels to show and turns that into the hiding flags of SetControlVisible. The
+    // calls below name one panel each, with or without an item, so the other two are always
+    // hidden.
+    auto views = [this](bool view, bool speech, bool picture) {
+        SetControlVisible(kView, view ? 0 : 1, 0);
+        SetControlVisible(kSpeechView, speech ? 0 : 1, 0);
+        SetControlVisible(kPictureContainer, picture ? 0 : 1, 0);
+    };
     if (!item) {
         if (m_stateNode) m_stateNode->SetStateIndex(-1);
         SetGraphic(nullptr, {}, m_range);
-        SetControlVisible(kView, 1, 0);
-        SetControlVisible(kPictureContainer, 0, 0);
+        views(false, false, true);
         ShowPicture(ScenarioLogo());
         return;
     }
@@ -493,15 +551,7 @@
     }
     CScene* scene = m_view ? m_view->GetScene() : nullptr;
     const std::array<float, 4> colour = PartyColour(item->GetPlayer());
-    const D3DXMATRIX down = Lowered();
     const uint32_t kind = item->GetType();
-    // Takes which panels to show and turns that into the hiding flags of SetControlVisible. The
-    // calls below name one panel each.
-    auto views = [this](bool view, bool speech, bool picture) {
-        SetControlVisible(kView, view ? 0 : 1, 0);
-        SetControlVisible(kSpeechView, speech ? 0 : 1, 0);
-        SetControlVisible(kPictureContainer, picture ? 0 : 1, 0);
-    };
 
     // Here the extra value is the activist's kind and looks up the figure, except for an instant
     // item, which has a picture of its own.
@@ -512,26 +562,8 @@
             return;
         }
         views(true, false, false);
-        const int32_t* slots = nullptr;
-        const char* file = ActivistFigure(item->GetExtra(), &slots);
-        CCandidateConfig* config = file ? GetCandidateConfigFromFile((std::string("Data/Configs/") + file).c_str()) : nullptr;
-        ISceneNode* node = nullptr;
-        if (config) {
-            const uint32_t argb = PackColorFractions(colour[0], colour[1], colour[2], colour[3]);
-            // The slots were set along with the file name, so they are valid whenever a config was
-            // loaded. The Cheerleader, for instance, has slots 5 and 7 painted and the loop stops
-            // at -1.
-            for (const int32_t* slot = slots; *slot >= 0; ++slot) config->SetMaterialColor(*slot, argb);
-            node = scene ? CreateCandidateGraphicFromConfig(scene, config, false) : nullptr;
-            // The config has served once the node is made, or could not be made without a scene.
-            config->Release();
-        }
-        if (node) {
-            node->SetName("NewsWnd_CandidateGraphic");
-            node->SetLocalTransform(&down);
-        }
         // A null node is fine: the view then shows the state without a figure.
-        SetGraphic(node, "NewsWnd_CandidateGraphic", kNearRange);
+        SetGraphic(CreateActivistModel(scene, item->GetExtra(), colour), kFigureName, kNearRange);
         return;
     }
     switch (kind) {
@@ -556,22 +588,12 @@
         views(true, false, false);
         const auto* upgrade = dynamic_cast<const CHQUpgradeNewsItem*>(item);
         const int32_t slot = upgrade ? upgrade->GetStructureType() : 0;
-        const CScenario* scenario = world ? world->GetScenario() : nullptr;
-        // Structure types 1 to 9 have models. An item that is not an upgrade gets slot 0 and so
-        // shows the state alone.
-        const char* model = scenario && slot >= 1 && slot <= 9 ? scenario->GetStructureModel(slot) : nullptr;
         // The nearest distance follows the place within each group of three: types 1, 4 and 7 stay
         // at 72, types 2, 5 and 8 at 82, types 3, 6 and 9 at 92.
         const float range = slot == 3 || slot == 6 || slot == 9 ? 92.0f : slot == 2 || slot == 5 || slot == 8 ? 82.0f : 72.0f;
-        const D3DXVECTOR4 tint(colour[0], colour[1], colour[2], colour[3]);
-        CGameObjectGraphic* graphic = scene && model && *model
-            ? ::CreateGameObjectGraphic(scene, 70, (std::string("gfx/Map_Data/icons/") + model).c_str(), &tint, nullptr)
-            : nullptr;
-        if (graphic) {
-            graphic->SetName("NewsWnd_HQGraphic");
-            graphic->SetLocalTransform(&down);
-        }
-        SetGraphic(graphic, "NewsWnd_HQGraphic", range);
+        // An item that is not an upgrade gets slot 0, which has no model, and so shows the state
+        // alone.
+        SetGraphic(CreateStructureModel(scene, slot, colour), kStructureName, range);
         return;
     }
     case CNewsItem::kInterview:
